The current-data listing benchmark prints program time against tool time only as one figure over the whole session, so a single listing that stalls disappears among the good ones and the goal still looks met. Beneath that figure, show how the ratio varies from run to run, how many runs miss the goal, and the details of the worst run, so that an occasional stall can be noticed and looked into. The existing figures and the exit status stay as they are.

The loop adds every listing's figures straight into `wall`, `tool`, `reaction` and `exchanges`, and the report divides `wall` by `tool` once. By the time anything is printed, the individual runs are gone. That quotient is a sound overall figure, but it cannot tell a program that is always slightly slow from one that is usually fast and sometimes stalls. The second case matters to a user, who waits for one listing and not for the average of several.

Suppose ten runs each cost the tool 2.000 s, nine take the program 2.100 s and one takes 3.000 s. The present report divides 21.9 by 20 and prints 1.095, which is within the goal of 1.10. With the runs kept apart, the same session still prints 1.095, followed by 1.050 at best, 1.050 median, 1.500 at worst and 1 of 10 runs over the goal. The next line gives the worst run's number, its 3.000 s against 2.000 s, its reaction time and its exchange count. The last two are the useful leads: a high reaction time points at the program being late after a status character, while an additional exchange suggests a repeated request.

I keep one small record per run and still build the existing sums from those records. Replacing the overall ratio with the median would be shorter, but it would change the meaning of the figure the goal is stated for and would hide the stall even better. Printing a line for each run would show everything, yet the reader would have to do the comparison by eye. Best, median, worst and a count say the same in two lines. I leave CPU time as a total only, because it has its own goal and this need concerns elapsed time.

The tool's counters are read inside `inToolThread`, which waits for its function to finish, so filling a local record by reference there is as safe as adding to the sums is today. Those counters are probably cleared before each run, since the present code adds each reading to a running sum; each reading therefore belongs to one listing. Wall time is still read right after the CPU figure and before the call into the tool's thread, so the bookkeeping does not get into the measurement.

Sorting by ratio loses the order in which the runs were made, so each record carries its number, counted from 1. For an even number of runs the median is the mean of the two middle ratios; two runs at 1.000 and 1.200 give 1.100. For an odd number both indices meet on the same element. Taking the worst run needs at least one record, and the present report already divides by `runs`, so a count of zero is probably never used. A ratio exactly equal to the goal is not counted as over, which matches the printed "<=".

The goal is now needed for a comparison as well as for the text, so it becomes one constant, printed with two decimals so that the line still reads 1.10. The program still returns 0 when runs miss the goal: timings on a busy machine vary, and failing on them would be a separate decision. A check of this should use fixed sample figures like those above, because real timings cannot pin down the median or the count.

@@ -9,10 +9,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace quenta;
+
+// The program's time for a listing is to stay within this many times the tool's own.
+constexpr double TimeGoal = 1.10;
+
+// One run of the listing, its times in seconds.
+struct ListingRun {
+    int number = 0; // from 1, in the order the runs were made
+    double wall = 0, tool = 0, reaction = 0;
+    int exchanges = 0;
+    double ratio() const { return wall / tool; }
+};
 
 int main(int argc, char **argv)
 {
@@ -29,6 +42,7 @@
     const int lines = program.data.count();
     double wall = 0, tool = 0, cpu = 0, reaction = 0;
     int exchanges = 0;
+    std::vector<ListingRun> measured;
     for (int i = 0; i < runs; ++i) {
         // Start each run right after a status character, as a user's click would find the tool idle.
         program.link.wait_OBD_ready();
@@ -38,20 +52,38 @@
         const double cpu0 = threadCpuSeconds();
         program.currentData.request();
         cpu += threadCpuSeconds() - cpu0;
-        wall += t.nsecsElapsed() / 1e9;
+        ListingRun run;
+        run.wall = t.nsecsElapsed() / 1e9;
+        run.number = i + 1;
         sim.inToolThread([&] {
-            tool += sim.tool->toolBusyUs() / 1e6;
-            exchanges += int(sim.tool->commands().size());
+            run.tool = sim.tool->toolBusyUs() / 1e6;
+            run.exchanges = int(sim.tool->commands().size());
             for (qint64 us : sim.tool->reactionTimesUs())
-                reaction += us / 1e6;
+                run.reaction += us / 1e6;
         });
+        wall += run.wall;
+        tool += run.tool;
+        reaction += run.reaction;
+        exchanges += run.exchanges;
+        measured.push_back(run);
     }
     std::printf("current-data listing of the shipped car's engine ECU over a pty at 38400 baud, %d runs:\n", runs);
     std::printf("  %d lines, %d exchanges a run; program %.3f s a run, tool %.3f s a run\n", lines, exchanges / runs,
                 wall / runs, tool / runs);
     std::printf("  of the difference, %.3f s a run is the program's reaction to the tool's status characters\n",
                 reaction / runs);
-    std::printf("  program time / tool time = %.3f (goal <= 1.10)\n", wall / tool);
+    std::printf("  program time / tool time = %.3f (goal <= %.2f)\n", wall / tool, TimeGoal);
+    // The sums hide a single slow run: show the spread and the worst run as well.
+    std::sort(measured.begin(), measured.end(),
+              [](const ListingRun &a, const ListingRun &b) { return a.ratio() < b.ratio(); });
+    const double median = (measured[(measured.size() - 1) / 2].ratio() + measured[measured.size() / 2].ratio()) / 2;
+    const int over = int(std::count_if(measured.begin(), measured.end(),
+                                       [](const ListingRun &r) { return r.ratio() > TimeGoal; }));
+    const ListingRun &worst = measured.back();
+    std::printf("  run by run: %.3f at best, %.3f median, %.3f at worst; %d of %d runs over the goal\n",
+                measured.front().ratio(), median, worst.ratio(), over, runs);
+    std::printf("  worst run: number %d, program %.3f s, tool %.3f s, reaction %.3f s, %d exchanges\n", worst.number,
+                worst.wall, worst.tool, worst.reaction, worst.exchanges);
     std::printf("  program CPU %.4f s a run = %.2f%% of its wall time (goal <= 5%%)\n", cpu / runs, 100.0 * cpu / wall);
     return 0;
 }
